The row helper tests leave two behaviours of the settings grid unpinned. For a row inserted above existing cells, they check just the insertion at the top, with cells in a single column. No case inserts between two rows that hold both a help button and a check box. After clearing, they check the active cell, the active row and the item count, but not that the stored cells are gone. Please cover both, including a row inserted after clearing. A misplaced or leftover cell would attach a setting's control to the wrong row.

The present check for a row inserted above existing cells puts that row at the top. It expects no cell at row 0 and finds `first` and `second` at rows 1 and 2, both in column 2. The key comparison then expects `MakeCellKey(1, 2)` and `MakeCellKey(2, 2)`. Here each stored cell has to move, so the case cannot tell a correct shift from one that ignores the insertion index and moves every cell down.

The single column is a second blind spot. A settings row normally carries a help button in column 0 and a value control in column 2, and both have to follow their row. If the shift lost or misplaced the column 0 cell of a row, the present expectations would still hold, because they concern column 2 alone.

The clearing test has a similar gap. After `DeleteAllItems` it expects a null active cell, `m_activeRow` at -1 and an item count of 0. None of these says anything about `m_cells` or `m_cellKeys`. A grid that dropped its items but kept the check box under key (0, 2) would satisfy each of them, and the next row 0 would then inherit a control it was never given.

For the insertion I want a separate test, because the top insertion works on rows already set up for its own purpose. Two rows each get a button in column 0, with the texts "a" and "b", and a check box in column 2. The keys before the insertion are (0, 0), (0, 2), (1, 0) and (1, 2). Inserting "between" at index 1 should leave the row 0 pair alone and move the row 1 pair to row 2, which gives (0, 0), (0, 2), (2, 0) and (2, 2). In numbers, the key 0x10002 becomes 0x20002 while 0x00002 stays. A shift that ignored the index would turn 0x00002 into 0x10002 and fail, whereas the same fault passes the top insertion, where 0x00002 is supposed to become 0x10002.

I compare cell pointers as well as keys. The keys prove that the positions are right and that the new row 1 holds no cell, but they cannot show that the right control sits at each position. The pointers from `GetCell` before the insertion settle that. The column 0 texts complete the picture: row 1 reads "between" and row 2 reads "b", so the items and the cells are shown to move together. The grid copies a cell's text into the item, which is why "b" can be read back from the list.

Comparing the ordered key set now happens in two tests, and the expression that copies it into a vector is long. A small file-local function, `StoredKeys`, keeps both comparisons readable, and the top insertion uses it with the same expected keys as today. I could put it into the shared fixture, but the need is local to these tests, so it stays beside them. I compare the full key list instead of a count, since a count of four would still pass with a cell in the wrong row.

For clearing, I check that both `m_cells` and `m_cellKeys` are empty straight after the first `DeleteAllItems`. They are two containers that have to agree, and a stale entry in either is a fault: the key set probably drives the Tab order, while the map holds the cell pointers. The second `DeleteAllItems`, on the empty grid, keeps its place and its message. After it, a row inserted at index 0 should answer 0, and `GetCell(0, 2)` should be null. If the old check box were left under its key, that last lookup would return it.

The grid itself needs no change, because its header describes these operations as keeping the cells in step with the list. I avoid expectations the interface does not promise, such as the value of the active column after clearing. The opening comment of the tests should also mention the insertion between rows and the dropped cells, so that the summary matches what is covered.

@@ -1,11 +1,18 @@
 // The grid's row helpers as the builders use them: rows inserted at or past
-// the end move no cell, clearing ends an open edit, and the help button keeps
-// its picture id.
+// the end move no cell, a row inserted between others takes the cells below it
+// along in every column, clearing drops the cells and ends an open edit, and
+// the help button keeps its picture id.
 #include "grid/CCellCheckBox.h"
 #include "grid/CCellPushButton.h"
 #include "tests/gridrows/GridBuilderTestRig.h"
 
 using GridRowHelpersTest = GridBuilderTest;
+
+// The keys under which the grid stores its cells, in ascending order.
+static std::vector<CellKey> StoredKeys(const CConfigListCtrl& grid)
+{
+    return std::vector<CellKey>(grid.m_cellKeys.begin(), grid.m_cellKeys.end());
+}
 
 // Two rows with check boxes in column 2. Inserting at index 2 (the end) or 7 (past it) appends
 // rows 2 and 3, and both cells stay where they were.
@@ -32,8 +39,33 @@
     EXPECT_EQ(grid.GetCell(0, 2), nullptr);
     EXPECT_EQ(grid.GetCell(1, 2), first);
     EXPECT_EQ(grid.GetCell(2, 2), second);
-    EXPECT_EQ(std::vector<CellKey>(grid.m_cellKeys.begin(), grid.m_cellKeys.end()),
-              (std::vector<CellKey>{MakeCellKey(1, 2), MakeCellKey(2, 2)}));
+    EXPECT_EQ(StoredKeys(grid), (std::vector<CellKey>{MakeCellKey(1, 2), MakeCellKey(2, 2)}));
+}
+
+// Each row has a button in column 0 and a check box in column 2. Inserting at index 1 leaves the
+// cells of row 0 alone and moves both cells of the old row 1 to row 2; the new row has no cell.
+TEST_F(GridRowHelpersTest, InsertingBetweenRowsMovesTheCellsBelowInEveryColumn)
+{
+    CConfigListCtrl& grid = dialog.m_grid;
+    CCellCtrl* buttons[2];
+    CCellCtrl* checks[2];
+    for (int row = 0; row < 2; ++row)
+    {
+        grid.InsertItem(row, "");
+        grid.SetCell(row, 0, new CCellPushButton(nullptr, 0, 0, 0), row == 0 ? "a" : "b");
+        grid.SetCell(row, 2, new CCellCheckBox(), "1");
+        buttons[row] = grid.GetCell(row, 0);
+        checks[row] = grid.GetCell(row, 2);
+    }
+    EXPECT_EQ(grid.InsertItem(1, "between"), 1);
+    EXPECT_EQ(grid.GetItemText(1, 0), "between");
+    EXPECT_EQ(grid.GetItemText(2, 0), "b");
+    EXPECT_EQ(grid.GetCell(0, 0), buttons[0]);
+    EXPECT_EQ(grid.GetCell(0, 2), checks[0]);
+    EXPECT_EQ(grid.GetCell(2, 0), buttons[1]);
+    EXPECT_EQ(grid.GetCell(2, 2), checks[1]);
+    EXPECT_EQ(StoredKeys(grid), (std::vector<CellKey>{MakeCellKey(0, 0), MakeCellKey(0, 2),
+                                                      MakeCellKey(2, 0), MakeCellKey(2, 2)}));
 }
 
 TEST_F(GridRowHelpersTest, ClearingTheGridEndsTheActiveCellAndAnEmptyGridStaysEmpty)
@@ -51,7 +83,13 @@
     // Clearing resets the active row to -1 along with the active cell.
     EXPECT_EQ(grid.m_activeRow, -1);
     EXPECT_EQ(grid.GetItemCount(), 0);
+    // The check box goes with its row, from the cell map and from the key set.
+    EXPECT_TRUE(grid.m_cells.empty());
+    EXPECT_TRUE(grid.m_cellKeys.empty());
     EXPECT_TRUE(grid.DeleteAllItems()) << "clearing an empty grid still succeeds";
+    // A row inserted afterwards takes index 0 again and finds no cell left there.
+    EXPECT_EQ(grid.InsertItem(0, "again"), 0);
+    EXPECT_EQ(grid.GetCell(0, 2), nullptr);
 }
 
 TEST_F(GridRowHelpersTest, HelpButtonsKeepTheirPictureIdAndShowATextWhenGivenOne)
